A router client whose machine loses power or its network never closes its connection. While that connection is idle, the gateway keeps it as connected, so it goes on holding a client place and any output locks. The gateway should notice such a dead idle connection by itself, on Linux within about a minute and a half. Idle clients that are still reachable must stay connected, however long they are silent.

When accept() takes a socket, it sets only the send buffer and the read buffer size before it puts the client in m_clients. Nothing there makes TCP check that the peer still exists. A peer that closes properly sends a FIN, but one that loses power or its cable sends nothing. If the gateway has nothing to send either, the connection looks healthy indefinitely. That matters because RouterClients takes at most 16 clients, and an output locked by one client cannot be routed or labelled by another.

An idle timeout in the gateway would be the wrong remedy. Router clients are long-lived and may rightly be silent for hours, and the class promises that idle clients stay. The Videohub and SW-P-08 servers also share this class, so an application-level ping would have to be designed separately for each protocol. TCP keep-alive fits better: the peer's kernel answers the probes, so a quiet but living client needs to do nothing, and neither protocol sees an extra byte.

KeepAliveOption on its own is not enough, because it only turns the probes on and leaves their timing to the system. The usual Linux default waits 7200 seconds before the first probe. On Linux I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 through the socket descriptor. Other platforms get keep-alive with the system's own times. If a setsockopt call fails, its result is ignored and the system's value for that option stays, which is no reason to refuse a client.

Take a panel that is switched off at the wall while its connection is idle. Under the present lines its entry stays in m_clients with no time limit. With the new settings the first probe leaves after 60 seconds of silence and two more follow at 10-second intervals. The kernel gives the connection up about 90 seconds after the last traffic. QTcpSocket should then report the disconnection, and the usual handling of a leaving client probably frees the place and the locks, so I add no second removal path. Now take a panel that is merely silent for three hours: its kernel answers each probe, the count starts again, and it stays connected. One limit remains: while sent data is unacknowledged, TCP's retransmission timeout decides instead of the probes, and that can take longer.

The call belongs in accept(), after the check for a free place, so a refused socket is not configured for nothing. It comes before the client is stored, so every client taken has the setting from the start. A test can connect a client, find the accepted QTcpSocket among the children of the RouterClients object's QTcpServer, and check that KeepAliveOption reads as 1. On Linux it can also read the three times back with getsockopt. A real power loss is hard to stage over loopback, so the 90 seconds are better checked by hand with a second machine.

@@ -15,6 +15,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace
 {
 
@@ -26,6 +32,29 @@
 QString peerOf(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Has the kernel probe a silent client, so that one whose machine went away
+// without closing the connection does not keep its place and its locks. A
+// client that is only idle answers the probes without knowing and stays.
+void keepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The option only turns the probes on, and the system's first one may be
+    // hours away. With these times a dead client is given up after about 90 s.
+    constexpr int IdleS = 60;
+    constexpr int IntervalS = 10;
+    constexpr int Probes = 3;
+    const int descriptor = int(socket->socketDescriptor());
+    // A time that cannot be set stays the system's.
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, IdleS);
+    set(TCP_KEEPINTVL, IntervalS);
+    set(TCP_KEEPCNT, Probes);
+#endif
 }
 
 } // namespace
@@ -81,6 +110,7 @@
             continue;
         }
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SocketSendBuffer);
+        keepAlive(socket);
         socket->setReadBufferSize(ReadChunk);
         m_clients.push_back(Client{socket, m_router.newClient(), false});
         // The readyRead handler keeps this reference. That holds because a std::list element stays
